When the setup behind an attachment test goes wrong, the failure rarely says why. A refused server, channel or upload session surfaces later as a JSON type error, a link without a scheme is silently cut to the wrong path, altering a form field that is missing goes unnoticed, and a failed socket call reports only a number. Make these failures say what went wrong at the point where it happens, including the service's status and answer or the system's error text. The existing checks must stay as strict as they are.

The weakness here is in how the tests fail, not in what they verify. Several helpers and setup steps assume success, so when an earlier step is refused, the visible failure comes from a later line that has nothing to do with the cause. I want each of these steps to report its own problem, and I want the test to stop wherever it has nothing sensible to continue with.

The setup of the kill test shows this best. It calls `.json()` directly on the answers that create the server and the channel and ignores their status. Suppose creating the server answers 403 with a JSON body of `code` and `message`. Then `server["id"]` is null, and `get<std::string>()` throws a type error saying that a string was expected. The status and the refusal code are lost. With a status check first, the same answer gives "creating the server answered 403: " followed by the body, which is all a reader needs.

I put that check in a small helper, `require_body`, which throws for any status outside 200 to 299 and otherwise returns the parsed JSON. It accepts the whole 2xx range because these lines never state which success code the server and channel routes use, and guessing 201 could break a passing test. It also matches the fixture's `ok`, which is documented as requiring a 2xx answer. I can't use `ok` itself, because it belongs to `ServerDomainTest`, while the kill test is a plain `TEST` that talks to a separate process through `HttpClient`.

`session_for` does check for 201, but with `EXPECT_EQ`, which records the failure and carries on. It then returns the error body as if it were a session, and the caller looks for an upload link in it. An `ASSERT_EQ` is not possible there, because googletest's fatal assertions need a function that returns void. An exception does what I need: googletest catches it by default and reports it as a failure of that test. I keep the exact 201 expectation and pass the answer through `require_body`, so a 200 still fails the expectation and a refusal also ends the test. The cost is that a refusal appears twice in the output, which I accept in exchange for leaving the strict check alone.

`path_of` has a quieter problem. For "/storage/upload", `find("://")` gives `npos`, and adding 3 wraps around to 2. The search for a slash then starts at index 2, finds the one at index 8, and returns "/upload". The request would go to a wrong path and probably come back as a puzzling 404. A link such as "http://127.0.0.1" has no slash after the host, so `substr` gets `npos` and throws an out-of-range error that never mentions the link. With the new lines, both inputs throw an error that quotes the link. An absolute link with a path gives the same result as before.

The form helpers need different treatment from each other. `field` returns an empty string for a missing name, and a case that then indexes into that value would be working on characters that do not exist. There is no useful value to return, so it should throw and name the field. No caller can rely on the empty string for a present field, since fields that exist are still returned exactly as they are.

`set_field` returns nothing, so a missing name can be recorded with `ADD_FAILURE` while the test continues. That has a practical advantage over throwing: a failure recorded on the spot still carries any active `SCOPED_TRACE`, whereas an exception is reported only after the scopes have unwound and the trace is gone. Without this, a renamed field would mean that the form is posted unaltered, and the failure would look as if the store had accepted a forgery. I keep the loop going over all fields, so repeated names would still all be changed.

The raw socket code comes next. The result of `::socket` is not checked at all, so a failure there shows up as a failed `::connect` on descriptor -1. The `::connect` and `::send` assertions print only the numbers. I add an assertion on the descriptor and the text of `errno` to all three. For `::send` I also include the service's log, because a connection closed by the service is the likely cause. One caveat is worth a comment: `errno` describes the failure only when the count is -1, and googletest prints that count next to it.

The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and I include them explicitly so that it does not depend on other headers pulling them in. The comments on `field`, `set_field` and `session_for` describe the old behaviour on failure, so they have to change along with the code.

I don't plan separate tests for these helpers, since they are test support, and deliberately failing tests would add more machinery than they are worth. What has to hold is that every current test still passes, which follows as long as the setup answers are 2xx, the links are absolute and the altered fields exist. The tests already need all three to get through, because a wrong path or an unaltered form would miss the expected answers. Every existing assertion keeps its condition, and the only one I add is the check on the descriptor.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/accounts.hpp"
@@ -70,22 +73,38 @@
 // "/storage/upload".
 std::string path_of(const std::string& url) {
   auto scheme = url.find("://");
-  return url.substr(url.find('/', scheme + 3));
-}
-
-// Gives an empty string for a field the form does not have.
+  auto path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
+  if (path == std::string::npos) throw std::runtime_error("not an absolute link with a path: \"" + url + "\"");
+  return url.substr(path);
+}
+
+// Throws for a field the form does not have, since there is no value a test could go on with.
 std::string field(const Form& form, const std::string& name) {
   for (const auto& [key, value] : form.fields) {
     if (key == name) return value;
   }
-  return {};
-}
-
-// Changes only fields the form already has; a name it lacks is not added.
+  throw std::runtime_error("the upload form has no field \"" + name + "\"");
+}
+
+// Changes only fields the form already has; a name it lacks is not added but fails the test, as
+// the form would otherwise be posted unaltered.
 void set_field(Form& form, const std::string& name, const std::string& value) {
+  bool found = false;
   for (auto& [key, existing] : form.fields) {
-    if (key == name) existing = value;
-  }
+    if (key != name) continue;
+    existing = value;
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "the upload form has no field \"" << name << "\" to alter";
+}
+
+// The JSON of an answer the test cannot go on without. Throws with the status and the body when it
+// is not a 2xx, which ends the test there instead of at the first missing member.
+json require_body(const HttpResult& answer, const std::string& what) {
+  if (answer.status < 200 || answer.status > 299) {
+    throw std::runtime_error(what + " answered " + std::to_string(answer.status) + ": " + answer.body);
+  }
+  return answer.json();
 }
 
 // Every test starts with ada owning a server that bob has joined and a text channel "files" made
@@ -100,13 +119,14 @@
   }
 
   // Checks the 201 inside the helper, so a test gets the session's JSON (upload link, signed
-  // fields and object key) or a recorded failure.
+  // fields and object key) or a recorded failure. A refusal also ends the test, as there is no
+  // session to go on with.
   json session_for(const TestUser& who, const std::string& name, std::size_t size, const std::string& type,
                    const std::string& channel = "") const {
     auto answer = call(who, "POST", "/channels/" + (channel.empty() ? channel_ : channel) + "/messages/attachments/upload-session",
                        {{"fileName", name}, {"contentType", type}, {"size", size}});
     EXPECT_EQ(answer.status, 201) << answer.body;
-    return answer.json();
+    return require_body(answer, "the upload session of " + who.name + " for \"" + name + "\"");
   }
 
   // Sends the form as raw multipart to the path of the upload link, with the boundary named in the
@@ -383,15 +403,17 @@
     auto http = first.client();
     auto auth = register_user(http, "ada");
     token = auth["accessToken"];
-    auto server = http.post("/api/servers", {{"name", "Deck"}}, token).json();
-    channel = http.post("/api/servers/" + server["id"].get<std::string>() + "/channels", {{"name", "files"}, {"type", "text"}}, token)
-                  .json()["id"];
+    auto server = require_body(http.post("/api/servers", {{"name", "Deck"}}, token), "creating the server");
+    channel = require_body(http.post("/api/servers/" + server["id"].get<std::string>() + "/channels",
+                                     {{"name", "files"}, {"type", "text"}}, token),
+                           "creating the channel")["id"];
     // Eight MiB is large enough that the store writes part of the file to disk before the rest
     // arrives.
     const std::size_t size = 8 * 1024 * 1024;
-    session = http.post("/api/channels/" + channel + "/messages/attachments/upload-session",
-                        {{"fileName", "big.bin"}, {"contentType", "application/octet-stream"}, {"size", size}}, token)
-                  .json();
+    session = require_body(http.post("/api/channels/" + channel + "/messages/attachments/upload-session",
+                                     {{"fileName", "big.bin"}, {"contentType", "application/octet-stream"}, {"size", size}},
+                                     token),
+                           "opening the upload session");
     ASSERT_TRUE(session.contains("fields")) << session;
     Form form = form_of(session, std::string(size, 'x'));
     auto body = multipart(form);
@@ -402,15 +424,18 @@
 
     // A raw socket lets the test send exactly half of the request and keep the connection open.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(http.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     auto half = head + body.substr(0, body.size() / 2);
     // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
-    // the test process.
-    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    // the test process. The error text describes the failure only when the count is -1.
+    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()))
+        << std::strerror(errno) << "\n"
+        << first.log();
     // Waits until the store has written part of the file, then kills the process mid-upload.
     auto incoming = data.path() / "storage" / "incoming";
     // True once any staged file in the incoming folder has bytes in it, which shows the upload is
